The seek tests leave gaps. The sync-frame cases all run on an input that is played once, so nothing shows where the search goes when the frame limit makes the input repeat.

Exact seeks need cases for the first frame, a frame with its own codec config, the last frame and a target in the second pass. They also need cases for seeks made between buffers, including a refused one, and for a second request made before the first is consumed. Each successful exact seek should pin the reached frame, the announced length and the delivered buffer.

The sync-frame table holds a requested frame, a reached frame and whether the search turned backwards. Its loop starts every case with `Start(TenFrames())`, so no case sets a frame limit and the scripted input is indexed once. That suits the basic rule, but the search is never seen in a table that is longer than the input.

The gap matters because a repeated input changes the answer for the same request. In the present table, a seek to frame 10 has reached frame 0, which means failure, because the last frame is never examined. With a limit of 20 frames, frame 10 is no longer the last one, and frame 11 is the first frame of the script again. The search should therefore go forward from 10 and stop at 11.

Two more requests complete the picture. Frame 7 also lies behind the last sync frame of a single pass, where the present cases for 8 and 9 turn back to 6. Played twice, the input has a sync frame at 11, so 7 should reach 11 without the backward search. Frame 17 has no sync frame after it even in the second pass, so it should turn back to 16, just as 8 turns back to 6 today.

I prefer to extend the existing table over writing a second loop. The loop body already checks status, write-back, cursor, frame count and log texts for each case, and a copy would repeat all of that. A trailing `config` member with an empty default lets the six present rows stay as they are, and their checks are unchanged. The trace text gains the configuration, because frame 10 now occurs twice with different outcomes.

For exact seeks, the interesting result is the next buffer. It should hold the codec-config units of the frames before the target, followed by the target frame as it is. The boundaries deserve their own rows. Frame 1 has nothing before it, frame 6 brings its own config unit, which must appear once, and frame 10 is the last frame of the input.

The values make this concrete. For frame 1 the buffer should read `1:2 2:6 t1 end`, which is 8 bytes. For frame 6 it should read `1:2 7:2 8:6 t6 end`, which is 10 bytes: the config unit of frame 1, then frame 6's own config and picture. For frame 10 it is `1:2 7:2 12:6 t10 EOS end`, also 10 bytes, and the call after it should return only the EOS flag.

Each of these cases asks for the same things: the request succeeds, `mSeekedFrame` carries the target, `GetBufferLength` announces the size, `Next` delivers the expected text and the pending seek is gone afterwards. I put that sequence into a fixture method, `ExpectExactSeek`, next to `ExpectSeekCleared`, which it calls at the end. It opens a trace with the frame number, so a failure in a table row or in a longer sequence names its seek. Asking for the length before delivery is safe, because `GetBufferLength` is documented as changing nothing.

The second pass also matters for exact seeks, because the config units of the first pass count as earlier units too. With a limit of 20, a seek to frame 11 should deliver `1:2 7:2 1:2 2:6 t11 end`, where the second `1:2` belongs to frame 11 itself. A seek to frame 17 should put four config units in front of its picture, so the buffer has 14 bytes. From there I let delivery run to frame 20, which pins that the end falls at the limit and not at the end of the first pass.

Seeks during delivery need a sequence instead of a table. I start with frame 8, then request frame 11 under a limit of 10, which must fail. The next buffer should still be frame 9, `11:6 t9 end`, so the refusal has not moved the cursor. A seek back to frame 3 follows, then the ordinary frame 4 without any config in front, and then a jump forward to frame 9. Together these show that a consumed seek leaves no trace in later buffers.

There is one more state to cover: an exact request made while another one is still pending. For sync-frame seeks, the comment on the last test describes a peculiarity here, since the flag of the first seek is still set. An exact seek does no search, so the later request should simply replace the earlier one. Asking for frame 8 and then frame 3 should deliver `1:2 4:6 t3 end` and then frame 4.

I leave one thing out on purpose. The sync-frame rows do not check the buffer that follows, because I have not confirmed that a sync-frame seek gets the same config units in front as an exact one does. An expectation based on a guess would be worse than none. The timestamps I do rely on follow the pattern that the neighbouring tests probably already fix, where frame 8 carries `t8` after a seek to an earlier frame.

Nothing outside the tests has to change, and every new case should hold for the parser as it behaves today. The opening comment needs a few more words, since the tests now also cover seeks during delivery and in a repeated input. If one of the new expectations fails, the trace, the expected text and the actual text together should be enough to tell a wrong target from a wrong set of config units.

@@ -1,5 +1,6 @@
 // Seeking through SetConfig on a parser whose frames are scripted: which frame
-// a seek reaches, what the next buffer carries, and how the frame limit counts.
+// a seek reaches, what the next buffer carries, and how the frame limit counts,
+// before and during delivery and when the limit makes the input repeat.
 #include <gtest/gtest.h>
 
 #include "compressed/ScriptedParser.h"
@@ -46,6 +47,17 @@
         EXPECT_EQ(parser->config().mSeekMode + parser->config().mSeekFrame + parser->config().mSeekedFrame, 0u);
     }
 
+    // An exact seek that succeeds: the frame written back, the length announced,
+    // the buffer that follows, and no seek left pending after it.
+    void ExpectExactSeek(uint32_t frame, uint32_t length, const std::string& buffer) {
+        SCOPED_TRACE("exact seek to " + std::to_string(frame));
+        ASSERT_EQ(Request(2, frame), TS_OK);
+        EXPECT_EQ(request.mSeekedFrame, frame);
+        EXPECT_EQ(parser->GetBufferLength(), length);
+        EXPECT_EQ(Next(), buffer);
+        ExpectSeekCleared();
+    }
+
     test::ScratchDir dir;
     std::unique_ptr<test::ScriptedParser> parser;
     ConfigParam request;
@@ -55,12 +67,15 @@
     const struct {
         uint32_t requested, reached;  // reached 0: the seek fails
         bool searchedBackward;
+        const char* config = "";
     } cases[] = {{1, 1, false}, {4, 6, false}, {6, 6, false}, {8, 6, true}, {9, 6, true},
                  // The last frame is never examined, so a seek to it finds nothing.
-                 {10, 0, true}};
+                 {10, 0, true},
+                 // Played twice, the input has sync frames at 11 and 16 as well.
+                 {7, 11, false, "frames=20"}, {10, 11, false, "frames=20"}, {17, 16, true, "frames=20"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("seek to " + std::to_string(c.requested));
-        Start(TenFrames());
+        SCOPED_TRACE("seek to " + std::to_string(c.requested) + " " + c.config);
+        Start(TenFrames(), c.config);
         test::LogCapture logs;
         const int32_t status = Request(1, c.requested);
         const std::string backward = "No IDR at/after seekpoint" + std::string(21, ' ') + "Frame[" +
@@ -100,6 +115,24 @@
     EXPECT_EQ(Next(), "12:6 t8 end");
 }
 
+// Only config of frames before the target is put in front: none for frame 1,
+// and frame 6 brings its own once. Unlike a sync-frame seek, an exact one
+// reaches the last frame.
+TEST_F(Seek, ExactSeekFromTheFirstFrameToTheLast) {
+    const struct {
+        uint32_t frame, length;
+        const char* buffer;
+    } cases[] = {{1, 8, "1:2 2:6 t1 end"},
+                 {2, 8, "1:2 3:6 t2 end"},
+                 {6, 10, "1:2 7:2 8:6 t6 end"},
+                 {10, 10, "1:2 7:2 12:6 t10 EOS end"}};
+    for (const auto& c : cases) {
+        Start(TenFrames(), "frames=10");
+        ExpectExactSeek(c.frame, c.length, c.buffer);
+    }
+    EXPECT_EQ(Next(), "t99 EOS") << "nothing follows the last frame";
+}
+
 TEST_F(Seek, RefusedRequests) {
     Start(TenFrames(), "frames=10");
     test::LogCapture logs;
@@ -121,6 +154,18 @@
     EXPECT_FALSE(parser->isSeekSet());
 }
 
+// Between buffers a seek moves delivery either way; a refused one leaves it
+// where it was.
+TEST_F(Seek, ExactSeeksDuringDelivery) {
+    Start(TenFrames(), "frames=10");
+    ExpectExactSeek(8, 10, "1:2 7:2 10:6 t8 end");
+    EXPECT_EQ(Request(2, 11), TS_ERROR);
+    EXPECT_EQ(Next(), "11:6 t9 end");
+    ExpectExactSeek(3, 8, "1:2 4:6 t3 end");
+    EXPECT_EQ(Next(), "5:6 t4 end");
+    ExpectExactSeek(9, 10, "1:2 7:2 11:6 t9 end");
+}
+
 TEST_F(Seek, SearchStopsAtAGapAndTurnsBack) {
     std::vector<test::FrameDef> script(10, test::FrameDef{{N, 6}});
     script[0] = script[8] = {{S, 6}};
@@ -130,6 +175,18 @@
     ASSERT_EQ(Request(1, 5), TS_OK);
     EXPECT_TRUE(logs.Has(6, kCoreTag, "Error. Missing Frame in Offset Table.."));
     EXPECT_EQ(request.mSeekedFrame, 1u);
+}
+
+// In the second pass over the input, the config units of the first pass are
+// earlier ones too, and the stream ends at the limit.
+TEST_F(Seek, ExactSeekIntoTheSecondPass) {
+    Start(TenFrames(), "frames=20");
+    ExpectExactSeek(11, 12, "1:2 7:2 1:2 2:6 t11 end");
+    EXPECT_EQ(Next(), "3:6 t12 end");
+    ExpectExactSeek(17, 14, "1:2 7:2 1:2 7:2 9:6 t17 end");
+    EXPECT_EQ(Next(), "10:6 t18 end");
+    EXPECT_EQ(Next(), "11:6 t19 end");
+    EXPECT_EQ(Next(), "12:6 t20 EOS end");
 }
 
 // The frame limit counts from the target; at the end of the stream a pending
@@ -149,6 +206,14 @@
     ExpectSeekCleared();
 }
 
+// A second exact seek before any Process replaces the first.
+TEST_F(Seek, SecondExactSeekWhilePendingReplacesTheFirst) {
+    Start(TenFrames());
+    ASSERT_EQ(Request(2, 8), TS_OK);
+    ExpectExactSeek(3, 8, "1:2 4:6 t3 end");
+    EXPECT_EQ(Next(), "5:6 t4 end");
+}
+
 // A second sync-frame seek before any Process finds the flag of the first one
 // still set, so the requested frame itself is taken without a look at its units.
 TEST_F(Seek, SecondSyncSeekWhilePendingTakesTheRequestedFrame) {
